The worker tests only cover a closing in which the workers end in time. Nothing checks what happens when a worker is still busy after the bound given to stopAll: that the seller is told which worker is being waited for, that the worker's last blocking call is still served, and that the notice goes away again. askToStop is not exercised either. Please cover both cases. Closings that end in time should also be shown to name no worker, and no test should depend on the real notice window. A cut write at shutdown loses seller data, so this path matters.

The tests around the closing look at workers that obey within the bound. The six long-lived workers must be gone with clock.elapsed() below 5000, the thread in a blocking-queued call must end with wallMs below 2000, and SlowEndingWorker must be destroyed once inside stopAll(5000). In all three cases the closing succeeds, so the branch in which stopAll runs past its bound is never entered here.

That branch carries the stronger promise. WorkerThreads never terminates a thread: one that is late is waited for until it ends, and its worker's label goes to the function set through setStopNotice. An empty list then takes the notice away. stopAll returns false in that case, because the threads did not all end within timeoutMs. A regression in any of these points would leave the present checks green.

The fixture has a related gap. init() and cleanup() only reset the AppDown state and leave the stop notice at its default, which is the notice window. If a stop ever ran late on a slow machine, a test would put up a window instead of recording what was said. I therefore want init() to install a recorder and cleanup() to restore the default, so that each test starts with an empty m_notices.

To reach the late branch I need a worker that is reliably late. SlowEndingWorker does not serve well, because its delays are fixed sleeps and it calls deleteLater() before the long part, in its destructor. A late stop built on sleeps would also need a margin on both sides of the bound. A worker that holds on a QSemaphore until the test lets it go removes one of those margins, so I introduce HoldingWorker for this purpose.

HoldingWorker loops until its thread is asked to stop, then waits in tryAcquire for the release. Once it has the release, it emits lastWrite(), calls deleteLater() and quits its own event loop. The wait is limited to kLongestHoldMs, which is 5000, so a broken notice makes the test fail instead of hang. When the limit runs out, lastWrite() is not emitted, and the check on that signal fails as well.

In the late case the notice itself releases the worker. The test replaces the recorder with a function that records the list and calls release.release() as soon as the list names somebody. The worker therefore cannot end before the closing has announced it, and the announcement belongs to the wait past the bound. A false result from stopAll(1000) then follows from the order of events and not from a sleep of a chosen length.

I put a second, obedient thread beside the late one. It runs a plain QObject whose thread function returns as soon as the interruption is requested, so it should be finished long before the 1000 ms are over. If the notice listed every adopted worker instead of those still running, the label QObject would turn up among the recorded names. The bound of 1000 rather than something shorter gives that thread room on a loaded machine.

As a concrete run, take stopAll(1000) with both threads alive, so runningCount() is 2. After the bound the notice receives a list with the single entry HoldingWorker, the semaphore is released, and lastWrite() is delivered. The worker is then deleted and stopAll returns false. namedInNotices() yields exactly HoldingWorker, the last recorded list is empty, and runningCount() is 0. The present tests have no input that leads to this sequence.

lastWrite() is connected with Qt::BlockingQueuedConnection to the test object. This matters because the worker emits it only after the bound has passed, so the GUI thread has to keep serving posted events during the extra wait too. If it merely blocked there, the worker would stay inside the emit and the closing would deadlock. The slot stores the current thread in servedOn, which must be the GUI thread once stopAll has returned.

askToStop needs a case of its own, since its point is that it does not wait. With a HoldingWorker in its loop, isAppDown() is false before the call and true after it, while runningCount() is still 1 because nobody has released the worker. After the release the count falls to 0 without any call of stopAll. That proves the interruption request arrived, because the worker leaves its loop for no other reason. A following stopAll(5000) must simply return true.

There is one race to avoid. A thread counts as running before its queued doWork() has begun, and a quit() arriving in that gap could end the event loop without the slot ever being called. Both tests therefore wait for worker->looping and not merely for the running count. Reading the flag through the pointer is safe at that point, since the worker deletes itself only after it has been asked to stop.

The closings that end in time gain a counterpart check: namedInNotices() must be empty after each of them. I flatten the recorded lists and compare names, instead of requiring that the notice function was never called, because an empty list only means that there is nothing to show. A harmless clearing call would otherwise fail the tests for no good reason.

Two smaller checks support the rest. The expected text HoldingWorker relies on workerLabel falling back to the class name, so the label test pins that for this class next to the existing QObject case. The test with six workers also compares threads.workers() with its own list after the start, because that accessor promises the living workers in the order they were adopted. In the askToStop test the same accessor must be empty once the worker has deleted itself.

The order of the locals matters as well. The semaphore and servedOn are declared before WorkerThreads, so they outlive it if a check returns early while the worker still holds. The destructor of WorkerThreads probably ends its threads the way stopAll does, and the existing tests already rely on that order for their captured locals. No production code has to change, and all existing checks stay as strict as they are.

@@ -54,8 +54,43 @@
 std::atomic<int> SlowEndingWorker::destroyedElsewhere{ 0 };
 std::atomic<bool> SlowEndingWorker::looping{ false };
 
+// A worker that is not done yet when it is asked to stop: it holds until the
+// test releases it (bounded, so that a failing test still ends), reports its
+// last write and then ends like the long-lived ones.
+class HoldingWorker : public QObject
+{
+    Q_OBJECT
+
+public:
+    static constexpr int kLongestHoldMs = 5000;
+
+    explicit HoldingWorker(QSemaphore &release) : m_release(release) {}
+
+    std::atomic<bool> looping{ false };
+
+signals:
+    void lastWrite();
+
+public slots:
+    void doWork()
+    {
+        looping = true;
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(5);
+        if (m_release.tryAcquire(1, kLongestHoldMs))
+            emit lastWrite();
+        deleteLater();
+        QThread::currentThread()->quit();
+    }
+
+private:
+    QSemaphore &m_release;
+};
+
 // The six long-lived workers run their loops on threads of their own, serve
 // queued calls while they wait, and all end when the application goes down.
+// A worker that needs longer than the closing's bound is named in the stop
+// notice and waited for.
 class TestWorkers : public QObject
 {
     Q_OBJECT
@@ -86,9 +121,42 @@
         return seen;
     }
 
+    static HoldingWorker *startHoldingWorker(WorkerThreads &threads, QSemaphore &release)
+    {
+        auto *worker = new HoldingWorker(release);
+        auto *thread = new QThread;
+        threads.adopt(worker, thread);
+        connect(thread, &QThread::started, worker, &HoldingWorker::doWork, Qt::QueuedConnection);
+        WorkerThreads::start(thread);
+        return worker;
+    }
+
+    // Every worker a stop notice of this test named, each once.
+    QStringList namedInNotices() const
+    {
+        QStringList names;
+        for (const QStringList &workers : m_notices)
+            names << workers;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // What the stop notice was given, call by call.
+    QList<QStringList> m_notices;
+
 private slots:
-    void init() { setAppDown(false); }
-    void cleanup() { setAppDown(false); }
+    // The notices are recorded; no test shows the notice window.
+    void init()
+    {
+        setAppDown(false);
+        m_notices.clear();
+        WorkerThreads::setStopNotice([this](const QStringList &workers) { m_notices.append(workers); });
+    }
+    void cleanup()
+    {
+        WorkerThreads::setStopNotice({});
+        setAppDown(false);
+    }
 
     // The closing names a worker as the worker names itself; one that
     // gives no name by its class.
@@ -100,6 +168,9 @@
         QCOMPARE(WorkerThreads::workerLabel(&ads), QStringLiteral("Anzeigenabgleich"));
         QCOMPARE(WorkerThreads::workerLabel(&shops), QStringLiteral("Einlesen der Shop-Schnittstellen"));
         QCOMPARE(WorkerThreads::workerLabel(&plain), QStringLiteral("QObject"));
+        QSemaphore release;
+        const HoldingWorker holding(release);
+        QCOMPARE(WorkerThreads::workerLabel(&holding), QStringLiteral("HoldingWorker"));
     }
 
     void sixWorkersRunOnOwnThreadsAndEnd()
@@ -113,6 +184,7 @@
                 << startWorker<Shopware>(threads, SLOT(ExecuteAll()))
                 << startWorker<Ebay>(threads, SLOT(ExecuteAll()));
         QTRY_COMPARE(threads.runningCount(), 6);
+        QVERIFY(threads.workers() == workers); // in the order adopted
 
         QSet<QThread *> seen;
         for (QObject *w : workers) {
@@ -134,6 +206,7 @@
         QCOMPARE(threads.runningCount(), 0);
         QCOMPARE(adsFinished.count(), 1);
         QVERIFY(ads.isNull()); // deleted through its finished() signal
+        QVERIFY(namedInNotices().isEmpty());
         QVERIFY(isAppDown());
     }
 
@@ -168,6 +241,7 @@
 
         QVERIFY(ended);
         QVERIFY(served);
+        QVERIFY(namedInNotices().isEmpty());
         QVERIFY2(wallMs < 2000, qPrintable(QString::number(wallMs)));
         QVERIFY2(cpuMs < 0.5 * double(wallMs) + 20, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wallMs)));
         QElapsedTimer after;
@@ -176,6 +250,64 @@
         QVERIFY(after.elapsed() < 200);
     }
 
+    // The closing asks first and goes on with other steps: the call returns
+    // while the worker still runs, and the worker ends without stopAll.
+    void askToStopDoesNotWait()
+    {
+        QSemaphore release;
+        WorkerThreads threads;
+        HoldingWorker *worker = startHoldingWorker(threads, release);
+        QTRY_VERIFY(worker->looping);
+        QVERIFY(!isAppDown());
+
+        threads.askToStop();
+        QVERIFY(isAppDown());
+        QCOMPARE(threads.runningCount(), 1);
+
+        release.release();
+        QTRY_COMPARE(threads.runningCount(), 0);
+        QVERIFY(threads.workers().isEmpty());
+        QVERIFY(threads.stopAll(5000));
+        QVERIFY(namedInNotices().isEmpty());
+    }
+
+    // Past its bound the closing names the worker it still waits for, and
+    // only that one, serves its last blocking call and takes the notice away
+    // once it has ended. The worker is released by the notice itself, so it
+    // cannot end within the bound.
+    void stopPastItsBoundNamesAndServesTheWorker()
+    {
+        QSemaphore release;
+        QThread *servedOn = nullptr;
+        WorkerThreads::setStopNotice([this, &release](const QStringList &workers) {
+            m_notices.append(workers);
+            if (!workers.isEmpty())
+                release.release();
+        });
+
+        WorkerThreads threads;
+        auto *prompt = new QObject;
+        QThread *promptThread = QThread::create([] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(5);
+        });
+        threads.adopt(prompt, promptThread);
+        WorkerThreads::start(promptThread);
+        HoldingWorker *worker = startHoldingWorker(threads, release);
+        connect(worker, &HoldingWorker::lastWrite, this, [&servedOn] { servedOn = QThread::currentThread(); },
+                Qt::BlockingQueuedConnection);
+        QPointer<QObject> alive(worker);
+        QTRY_VERIFY(worker->looping);
+        QCOMPARE(threads.runningCount(), 2);
+
+        QVERIFY(!threads.stopAll(1000));
+        QCOMPARE(servedOn, QThread::currentThread());
+        QVERIFY(alive.isNull());
+        QCOMPARE(threads.runningCount(), 0);
+        QCOMPARE(namedInNotices(), QStringList{ QStringLiteral("HoldingWorker") });
+        QVERIFY(m_notices.last().isEmpty());
+    }
+
     // A thread that is finishing still deletes its worker: stopAll waits for
     // that instead of deleting the worker from the GUI thread meanwhile.
     void stopWaitsForTheWorkerDeletedAtThreadEnd()
@@ -196,6 +328,7 @@
         QCOMPARE(SlowEndingWorker::destroyed.load(), 1);
         QCOMPARE(SlowEndingWorker::destroyedElsewhere.load(), 0);
         QVERIFY(alive.isNull());
+        QVERIFY(namedInNotices().isEmpty());
         QTest::qWait(400);
         QCOMPARE(SlowEndingWorker::destroyed.load(), 1);
     }
